The AVX2 coder must give the same bytes and samples as the plain coder, but nothing in this file can confirm that while a program runs on real recordings. A wrong result would go unnoticed into stored data or decoded frames.

Please add a build option, `DELTA_CODING_CHECK_AVX2`, that compares each non-empty second from this coder with the reference block coding. At the first difference, the program should report on stderr what differs and where, then abort. Aborting is also fine if the check cannot get memory. Without the option, the coder should behave as it does today.

Today `Avx2Coder()` returns `&kAvx2`, and `kAvx2` holds `Coder::EncodeSecond` and `Coder::DecodeSecond` directly. Whatever those two functions produce goes straight to the caller. The contract in `DeltaCoding.h` is that the coders give the same bytes and that the plain one, working block by block, is the reference. Nothing in this file holds the vectorised coder to that contract at run time.

That matters because a fault here would be quiet. A 256-bit AVX2 vector consists of two 128-bit halves, and many of its instructions work on each half separately, so a typical mistake puts correct values into the wrong slots. The resulting bytes still form well-formed blocks. They decode without complaint, and the first sign of trouble would be a channel showing another channel's signal. Tests on made-up frames help, but an option that checks real recordings while they are being processed covers inputs that nobody thought to write down.

The header already declares what I need for the comparison: `EncodeBlock` and `DecodeBlock` take a stride, so they can work directly on in-memory frames. I therefore wrap `kAvx2` in a second `SecondCoder` whose functions run the vectorised coder first and then the reference over the same input. `Avx2Coder()` returns that wrapper only when `DELTA_CODING_CHECK_AVX2` is defined. `DeltaCoding.cpp` picks up the result of `Avx2Coder()` when the processor has AVX2, so it needs no change. The wrapper keeps the name "avx2", because it is the same coder with a check behind it.

I considered `FindUnsoundByte`, which needs no extra memory. It only says whether an encoder could have written a block, so two blocks written in swapped order would both pass. It also says nothing about decoding. An exact comparison with the reference is the only test that matches the contract.

Take a decode with n = 2 and the single slot 5. The block is 6 bytes long: first sample 100, log mode 0, threshold 8, multiplier 2 and code 10. `RestoreDeltaR` gives (10 - 8) * 2 + 8 = 12, so the samples are 100 and 112, at `frames[5]` and `frames[37]`. Suppose the vectorised decoder swapped the halves and wrote them to slot 21 instead. Under the present lines the caller simply receives those frames. With the option on, the check reaches slot 5 of sample 0 first and prints "DeltaCoding: avx2 gives decoded sample 0, plain gives 100 (slot 5, index 0)" before it aborts. If the decoder is right, the caller gets the same frames and the same return value of 6.

For decoding I build a whole reference second in zeroed memory and compare all `kFrameSlots` values of every frame, not just the listed slots. The header promises that unlisted slots read 0, and a stray write into one of them is exactly the kind of fault the check should catch. For encoding, one block of `BlockBytes(n)` bytes is enough, reused for each slot in turn. The returned length is compared as well, since a caller may use it to find the next second. A length belongs to no slot, so the message gives -1 for both slot and index in that case.

When n is below 1 there are no samples to compare, so the wrapper returns the coder's result unchanged. With n at least 1 and an empty slot list, encoding compares only the length, while decoding still checks that every frame value is zero. The reference memory comes from `std::calloc`, and the program aborts if that fails, because continuing would quietly skip the check that was asked for. I avoid `std::vector` on purpose: this file is compiled with AVX2 enabled, and the linker could keep its copy of an inline template function for the whole program, including on processors without AVX2.

The checked build codes each non-empty second twice and allocates on every such call, which departs from the header's statement that nothing there allocates. That is acceptable for a diagnostic build, but it must not become the default, so everything depends on the macro. The comment at the top of the file has to describe the option, since that is where the build's treatment of this file is explained. A build without AVX2 still returns `nullptr`, with or without the option.

The best test is to run the existing coder tests in a build that defines the macro, on a machine with AVX2. They should pass with the same bytes, frames and return values. Useful cases are slot lists confined to slots 0 to 15, confined to 16 to 31, and spread over both, together with n = 1 and an empty list. If the coder is right, the abort on a difference can only be reached by breaking the coder on purpose, so I would try that by hand.

@@ -1,12 +1,18 @@
 // The whole-second coder over AVX2. The build compiles this file alone with
 // AVX2 enabled (on x86-64); DeltaCoding.cpp uses it only where the processor
 // has AVX2. Built without it, the file offers no coder.
+//
+// With DELTA_CODING_CHECK_AVX2 defined, each second of at least one sample is also
+// coded block by block with the reference, and the first difference is reported on
+// stderr and aborts the program. That build is slow and allocates: for diagnosis only.
 #include "EegFile/frame/DeltaCodingCoders.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EegFile/frame/DeltaCodingKernel.inc"
@@ -65,10 +71,81 @@
 using Coder = DeltaCoding::Kernel::Coder<Avx2>;
 constexpr DeltaCoding::SecondCoder kAvx2 = {"avx2", Coder::EncodeSecond, Coder::DecodeSecond};
 
+#if defined(DELTA_CODING_CHECK_AVX2)
+
+// slot and index are -1 where the length of the whole second differs.
+[[noreturn]] void StopOnDifference(const char* what, int got, int want, int slot, int index) {
+    std::fprintf(stderr, "DeltaCoding: avx2 gives %s %d, plain gives %d (slot %d, index %d)\n",
+                 what, got, want, slot, index);
+    std::abort();
+}
+
+// Zeroed memory for the reference's result. Not a std::vector: its inline code,
+// compiled here with AVX2, could end up serving the whole program.
+void* ReferenceMemory(std::size_t count, std::size_t size) {
+    void* p = std::calloc(count, size);
+    if (p == nullptr)
+        std::abort();
+    return p;
+}
+
+int EncodeChecked(const int16_t* frames, int n, const int* slots, int slotCount, uint8_t* out) {
+    const int written = kAvx2.encode(frames, n, slots, slotCount, out);
+    if (n < 1)
+        return written;
+    const auto blockBytes = static_cast<std::size_t>(DeltaCoding::BlockBytes(n));
+    auto* want = static_cast<uint8_t*>(ReferenceMemory(blockBytes, 1));
+    int length = 0;
+    for (int k = 0; k < slotCount; ++k) {
+        const uint8_t* got = out + length;
+        const int bytes =
+            DeltaCoding::EncodeBlock(frames + slots[k], DeltaCoding::kFrameSlots, n, want);
+        for (int i = 0; i < bytes; ++i)
+            if (got[i] != want[i])
+                StopOnDifference("encoded byte", got[i], want[i], slots[k], i);
+        length += bytes;
+    }
+    std::free(want);
+    if (written != length)
+        StopOnDifference("encoded length", written, length, -1, -1);
+    return written;
+}
+
+int DecodeChecked(const uint8_t* in, int n, const int* slots, int slotCount, int16_t* frames) {
+    const int consumed = kAvx2.decode(in, n, slots, slotCount, frames);
+    if (n < 1)
+        return consumed;
+    const int frameSlots = DeltaCoding::kFrameSlots;
+    auto* want = static_cast<int16_t*>(
+        ReferenceMemory(static_cast<std::size_t>(n), frameSlots * sizeof(int16_t)));
+    int length = 0;
+    for (int k = 0; k < slotCount; ++k)
+        length += DeltaCoding::DecodeBlock(in + length, n, want + slots[k], frameSlots);
+    // All slots, for those not listed must read 0.
+    for (int i = 0; i < n; ++i)
+        for (int slot = 0; slot < frameSlots; ++slot) {
+            const int at = frameSlots * i + slot;
+            if (frames[at] != want[at])
+                StopOnDifference("decoded sample", frames[at], want[at], slot, i);
+        }
+    std::free(want);
+    if (consumed != length)
+        StopOnDifference("decoded length", consumed, length, -1, -1);
+    return consumed;
+}
+
+constexpr DeltaCoding::SecondCoder kAvx2Checked = {"avx2", EncodeChecked, DecodeChecked};
+
+#endif
+
 }  // namespace
 
 const DeltaCoding::SecondCoder* DeltaCoding::Avx2Coder() {
+#if defined(DELTA_CODING_CHECK_AVX2)
+    return &kAvx2Checked;
+#else
     return &kAvx2;
+#endif
 }
 
 #else
